Some morph and randomise checks can pass without the behaviour they name. The excluded parameter is checked only while the filter section is masked, so the mask alone could be holding it. The masked cutoff is checked at one end of the morph, where it may already stand. The test that morphs back after Rand counts values that Rand may never have replaced. Waits for a transmitted patch can also be satisfied by traffic from connecting. Make these checks prove what they claim, so that a regression in exclusions, section masks or resending is caught. Keep the present checks.

The fixture marks one parameter, `excluded`, with `morph_included = false`, and the morph test expects it to keep its value. That test also sets `table.morph_sections[11] = false`, with the comment that the filter section stays. The excluded parameter is `/filter/res` and the masked cutoff is `/filter/frequency`, so both probably belong to section 11. If they do, the mask alone explains why the resonance stays, and a morph that ignored `morph_included` entirely would still pass.

The cutoff check has a second weakness. The morph goes to position 127.0f, which gives every morphed value the one held in `high`, and `high` holds maximum values. If the cutoff already stands at its maximum after connecting, it keeps the same number whether the mask works or not. The resonance check has the same weakness.

Take a cutoff with a range of 0 to 127 that stands at 127 before the test. Under the present lines `cutoff_before` is 127. A morph that ignored the mask would set 127 again, and the check would pass. With a further morph to position 0.0f, that faulty morph would set the cutoff to 0, and the comparison with 127 would fail. A working mask leaves it at 127 both times.

Going to both ends is better than forcing a middle value into the cutoff first. Setting a value directly would bring in another path, with its own sending and notifications, before the behaviour under test. The two ends need no such preparation. As long as the minimum and the maximum differ, no starting value can equal both, so at least one of the two morphs would move a parameter that was not skipped.

For the exclusion I want a test in which no section is masked. It morphs to both ends and expects the excluded parameter to keep its starting value, while the cutoff follows to each end. The cutoff acts as the control: if the morph did nothing at all, the unchanged resonance would mean nothing. After that, the test sets `morph_included` back to true and expects the same parameter to follow as well, which shows that the flag was what held it. The test asserts that the parameter's minimum is below its maximum, because the argument about two ends depends on that.

The existing morph test should keep all its expectations on the wire forms. After `take_external_change` it can go on to position 0.0f with section 11 still masked, check that `/osc0/drift` arrives at its minimum, and check that the cutoff and the excluded parameter still hold. Then it can open section 11 and see the cutoff reach both ends. That last step shows that the cutoff can be morphed and that the mask was the reason it stayed.

The test that morphs back after Rand has a similar gap. Its loop takes plain values that stand at their minimum after the second morph and compares the instrument's byte with the transmitted minimum, and `EXPECT_GT(back, 50)` guards against an empty loop. However, the rule it protects concerns values that the whole patch replaced. A value that Rand left at its minimum was never replaced, yet it increments `back` just like the others.

Consider two parameters whose minimum is 0. Rand sets the first to 64 and leaves the second at 0, and the second morph brings both to 0. Today both add one to `back`, although only the first needs a value sent again. If every counted parameter were like the second, the test would still pass. Taking the table's values right after the patch has arrived lets the loop tell the two apart: the first adds one to `replaced` and the second adds nothing.

I keep `back` and its bound of 50 and only require `replaced` to be above 0. A higher bound would rest on a guess about how many of these values Rand moves off their minimum. I also leave the condition that the value equals its minimum as it is. Turning it into an expectation would assume that morph handles each listable plain value, which I would have to check in the table's code first.

The wait deserves attention too. `count_received(0x00) > 0` looks at everything the simulated instrument has received since it was last cleared. The test that morphs back clears it before Rand, but the constructor does not clear it after `s.connect()`, and the fixture's randomise tests probably rely on the same kind of wait. If the handshake or the first fetch contains a message that this counter matches, their wait ends before the randomised patch has gone out. I do not know that this happens today, but nothing in the constructor rules it out.

Clearing once in the constructor, right after connecting, is enough for that. Filling the two store presets afterwards should send nothing, since it only stores values in them. Repeating the call in each randomise test would work equally well but would be easy to forget in the next one. The existing calls to `clear_received` inside the morph tests stay, because they separate steps within a test.

Two small fixture helpers keep the new steps readable: one morphs between `low` and `high` and delivers, and the other gives the value a parameter has at an end of the morph. Neither helper changes what the existing calls do. What the tests should pin down is that a masked section and an excluded parameter each stay put for their own reason, that both follow once released, and that at least one value restored after Rand had really been replaced.

@@ -61,6 +61,8 @@
     SimRandomise()
     {
         s.connect();
+        // The traffic of connecting must not satisfy a test that waits for the patch it sends.
+        s.sim->clear_received();
         store = s.app->get_current_presets();
         // Two store presets: every value at its minimum, every value at its maximum.
         low = &store->get(0, false, true, false);
@@ -103,6 +105,19 @@
             EXPECT_TRUE((p->get_value() >= p->min && p->get_value() <= p->max) || !moved) << p->get_name();
         }
         return changed;
+    }
+
+    /** Morphs between the two store presets (0: all of `low`, 127: all of `high`) and delivers. */
+    void morph_to(float position)
+    {
+        s.table().morph(low, high, position, 0, 0, true);
+        s.deliver();
+    }
+
+    /** The value a parameter that follows the morph has at one of its two ends. */
+    static int value_at_end(const qvr_midi::Parameter& p, float position)
+    {
+        return position > 0.0f ? p.max : p.min;
     }
 
     Sim_Instance s{Mode::vire};
@@ -211,11 +226,35 @@
     EXPECT_EQ(db->get_scratch_preset(), edit_buffer);
 }
 
+// No section is masked here, so only the exclusion can hold the parameter. Both ends are visited:
+// whatever value it starts from, at least one of them would move it.
+TEST_F(SimRandomise, MorphSkipsAnExcludedParameterWhileEverySectionIsOpen)
+{
+    auto& cutoff = s.param("/filter/frequency");
+    const int excluded_before = excluded->get_value();
+    ASSERT_LT(excluded->min, excluded->max);
+    for (const float position : {127.0f, 0.0f})
+    {
+        morph_to(position);
+        EXPECT_EQ(excluded->get_value(), excluded_before) << "excluded, position " << position;
+        EXPECT_EQ(cutoff.get_value(), value_at_end(cutoff, position)) << "position " << position;
+    }
+
+    // Included again, the same parameter follows.
+    excluded->morph_included = true;
+    for (const float position : {127.0f, 0.0f})
+    {
+        morph_to(position);
+        EXPECT_EQ(excluded->get_value(), value_at_end(*excluded, position)) << "position " << position;
+    }
+}
+
 TEST_F(SimRandomise, MorphSendsEveryValueInItsTransmittedFormAndSkipsExclusions)
 {
     auto& table = s.table();
     table.morph_sections[11] = false; // the filter section stays
-    const int cutoff_before = s.param("/filter/frequency").get_value();
+    auto& cutoff = s.param("/filter/frequency");
+    const int cutoff_before = cutoff.get_value();
     const auto before = values_of(s);
     s.sim->clear_received();
     table.morph(low, high, 127.0f, 0, 0, true);
@@ -231,9 +270,23 @@
     EXPECT_EQ(s.param("/osc0/drift").get_value(), 127);
     EXPECT_EQ(s.param("/mixer/osc2").get_value(), 255);
 
-    EXPECT_EQ(s.param("/filter/frequency").get_value(), cutoff_before) << "section 11 is masked";
+    EXPECT_EQ(cutoff.get_value(), cutoff_before) << "section 11 is masked";
     EXPECT_EQ(excluded->get_value(), before.at("/filter/res")) << "excluded from morph";
     EXPECT_TRUE(s.midi().take_external_change());
+
+    // Values that stood at their maximum all along would pass the above: the other end tells.
+    morph_to(0.0f);
+    EXPECT_EQ(s.param("/osc0/drift").get_value(), s.param("/osc0/drift").min);
+    EXPECT_EQ(cutoff.get_value(), cutoff_before) << "section 11 is masked at the low end too";
+    EXPECT_EQ(excluded->get_value(), before.at("/filter/res")) << "excluded at the low end too";
+
+    // With the section open the cutoff follows: it was the mask that held it.
+    table.morph_sections[11] = true;
+    for (const float position : {127.0f, 0.0f})
+    {
+        morph_to(position);
+        EXPECT_EQ(cutoff.get_value(), value_at_end(cutoff, position)) << "position " << position;
+    }
 }
 
 // A whole patch sent to the instrument (Rand sends one) replaces every value it held: a single
@@ -247,19 +300,23 @@
     s.sim->clear_received();
     table.randomise(0, 100, 0, 1, 0, false, -1, {}, true, true, false); // "Abs", the whole patch sent
     ASSERT_TRUE(s.settle_until([&] { return s.sim->count_received(0x00) > 0; }));
+    const auto after_rand = values_of(s);
     table.morph(low, high, 0.0f, 0, 0, true); // back to the first patch
     s.deliver();
 
     const auto image = s.sim->edit_patch();
     int back = 0;
+    int replaced = 0; // those of them that Rand had moved off their minimum
     for (auto* p : table.get_parameter_list())
         if (p != nullptr && is_plain_patch_value(*p) && p->morph_included && p->listable &&
             section_of(*p) >= 0 && p->get_value() == p->min)
         {
             ++back;
+            replaced += after_rand.at(p->get_name()) != p->min ? 1 : 0;
             EXPECT_EQ((int)image[(size_t)p->sysex_offset], p->get_midi_val(p->min)) << p->get_name();
         }
     EXPECT_GT(back, 50);
+    EXPECT_GT(replaced, 0) << "Rand replaced none of the values that came back";
 }
 
 TEST(SimExclusions, SavedExclusionsAndMasksComeBackWithTheTable)
